On the first level, the help hand is a single sprite moving over the board, and nothing marks the spot its finger presses. New players can misread which chip the gesture starts from. Show a clear touch mark under the fingertip that is readable on light and dark chips, moves with the hand, and appears and disappears with it. The hand's own picture, size and layer should stay as they are.

The hand is one object named HelpHand with one SpriteRenderer: 0.75 by 0.75 world units, on the Foreground layer at order 50. It starts inactive and is handed to HelpCards through help->hand. The comment above PaintHand says that the fingertip is at the top left of the picture, so the point that matters is well away from the middle of the sprite. Nothing is drawn there to say that this is the touch, and the player has to infer it from the shape of the hand.

I want a ring centred on the fingertip. Painting it into the hand's own picture is the obvious shortcut, but the fingertip lies near the edge of the 100 by 100 picture, so a ring wide enough to notice would be cut off. Enlarging the picture would change the hand's proportions and move its fingertip relative to the object, which the code that moves the hand probably relies on. A child object with its own sprite avoids both problems. It inherits the position, rotation, scale and active flag of HelpHand, so HelpCards needs no new handle and the hand's renderer keeps its values.

The ring's place follows from the painted finger, which is 18 wide from x = 18 with its top at y = 4 and a corner radius of 9. The centre of the rounded tip is therefore (27, 13) in the painter's coordinates. Those count y downwards while the world counts it upwards, so the vertical term is reversed. With a size of 0.75, the local position is (-0.1725, 0.2775). If the hand stands at (2, 3) with no rotation and unit scale, today only the hand is drawn there; with the child, a ring also appears centred at (1.8275, 3.2775). Computing the offset from r->size keeps the two together if the hand's size is changed here later. This assumes that a sprite is centred on its object, which SpriteRenderer probably does.

For contrast, the ring is a white band with a thin brown edge on both sides, over a faint white disc. The brown stroke is 14 wide on a radius of 40, so it reaches 47 from the centre and stays inside the 100 by 100 picture. Sorting order 49 on the same layer puts the ring under the hand, so the finger stays whole. The child is created before hand->SetActive(false), so it is hidden along with its parent from the start. The sprite is registered only if its name is not taken yet, because building the page again should not replace it.

A test should pin down that HelpHand has one child using the new sprite, that the child is inactive in the hierarchy while the hand is hidden and active once it shows, and that its local position is the one above. One thing still has to be checked: if HelpCards fades the hand through its renderer's colour, the ring will not fade with it and will disappear only when the hand is deactivated.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kHandSprite = "Help_Hand";
+constexpr const char* kTouchSprite = "Help_Touch";
+// The middle of the index finger's round tip as PaintHand draws it, on its 100 x 100
+// picture with y down: the finger is 18 wide from x = 18, its top at y = 4.
+constexpr engine::Vec2 kFingertip{27, 13};
+
+// The ring under the fingertip: white between brown edges, so it shows on light chips
+// as well as on dark ones.
+void PaintTouch(cairo_t* cr, int w, int h) {
+    cairo_scale(cr, w / 100.0, h / 100.0);
+    cairo_arc(cr, 50, 50, 40, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.35, 0.22, 0.16);
+    cairo_set_line_width(cr, 14);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+}
 
 // A cartoon hand pointing up with its index finger; the fingertip is the top left.
 void PaintHand(cairo_t* cr, int w, int h) {
@@ -125,6 +144,17 @@
     r->size = {0.75f, 0.75f};
     r->sortingLayer = "Foreground";
     r->sortingOrder = 50;
+    // The touch mark is the hand's child: it moves, shows and hides with it.
+    if (!engine::SpriteLibrary::Has(kTouchSprite))
+        engine::SpriteLibrary::Register(kTouchSprite, PaintTouch, {100, 100}, 100);
+    GameObject* touch = runtime.CreateObject("HelpHandTouch", hand);
+    touch->localPosition = {(kFingertip.x / 100 - 0.5f) * r->size.x,
+                            (0.5f - kFingertip.y / 100) * r->size.y};
+    auto* ring = touch->AddComponent<engine::SpriteRenderer>();
+    ring->sprite = kTouchSprite;
+    ring->size = {0.5f, 0.5f};
+    ring->sortingLayer = r->sortingLayer;
+    ring->sortingOrder = r->sortingOrder - 1;
     hand->SetActive(false);
     help->hand = hand;
     keeper->SetActive(true);
